The status view tests check shown lines for fit and cuts in several places, and each place checks something different. A long detail line or a shrinking figure that shows only "…" passes, and tile labels and figures are examined only when the pool names are cut. The banner header is tried at its two extreme widths and nowhere between. Hold all these lines to the same standard: no wider than their label, and either whole or cut with real text left. Cover a width halfway for the header, cards that are resized, and the largest possible figures.

These tests have one question to answer about each line of text: does it fit its label, and if it is cut, is the right part left? At present the answer is worked out by hand in the detail line test, the header test, the tile test and the shrinking figure test. Each copy checks a slightly different set of conditions, so how strictly a line is judged depends on which test happens to look at it.

The detail line test is the clearest case. For a long text it expects "…" at the end, removes that one character, and asks whether the whole text starts with what remains. Suppose the full form showed just "…". The line count is 1 as expected, the ending matches, and after the chop the remainder is an empty string. Every text starts with an empty string and a lone "…" is narrow, so all the checks pass although the reader would see no words.

The shrinking figure test has the same hole, because it also chops one character and calls startsWith on the rest. The header test closes it with a separate check that something is left before the mark, and the tile test closes it by requiring the mark's index to be above zero. So the stricter rule already exists here, but it is applied in two places out of four.

The tile test has a second gap that comes from control flow. When the names are shown whole, the loop body compares them and then calls continue. The loops over the "label" and "value" widgets come after that statement, so for the short names "Pool-A, Pool-B" no tile label or figure is examined at all. Nothing about those checks depends on whether the names are cut, so this looks like an accident of ordering.

Those loops can also pass without doing anything. They iterate over what findChildren returns for an object name, and if a widget is renamed the list is empty and the test still succeeds. I want an explicit expectation that the labels and values are found. I leave the details out of that expectation, since a tile's detail is optional in the look record and a quiet machine may have none.

I put the rule into keepsItsEnds, which returns a testing::AssertionResult so that a failure can print both texts. Without a mark the shown text must equal the whole. With a mark, the part before it must contain something other than spaces and must be the text's beginning, and the part after it must be the text's ending. For a cut at the end that last part is empty and is trivially satisfied, so one rule serves both kinds of cut.

I also require the two kept parts together to be shorter than the whole text, because a mark should stand for something that is missing. Take a whole text of "12.00 GB". A shown "12.0…" passes: five characters with the mark, four of them kept out of eight. A shown "…" passes the present figure check and fails the new one, and so does "12.00 GB…", which loses nothing and still claims a cut.

Where the cut falls is a separate question, because it differs by test: the banner's lines and the figures are cut at the end, the pool names in the middle. A small enum, Cut, with cutOf to read it from the shown text, lets each test state its expectation in one comparison. I considered passing the expected cut into the shared check, but at widths where the outcome is not known in advance there is no single value to pass, so the two stay apart.

The width checks need two overloads. ZanthElidedLabel may wrap, so each of its lines is measured on its own against the label's width. ZanthShrinkingLabel draws at a scale, so its full-size width is multiplied by shownScale, and the existing half pixel of tolerance stays. Both measurements are the ones the tests use today, and I do not want to change them.

Wrapped text needs some care. The detail test joins the lines with a space and trims the result before comparing, since a cut may leave a space that does not line up with the text. I keep that trimming for text that has been wrapped. A single line is compared exactly, as the header test already does, so sharing the rule does not weaken the header check.

For the header test, the least flag offers two widths only. I replace it with room, a share of the way from minimumSizeHint to sizeHint, so that 0 and 1 keep their present meaning and 0.5 is new. With a least width of 300 and an own width of 420, for example, 0.5 gives 360. I cannot derive whether a given line is whole there, because that depends on how the layout divides the space. The test therefore expects either a whole line or one cut at its end, and the fit, the unsqueezed badge and the percentage are checked there as well.

The repeated resize, show and activate sequence moves into layOut for the banner, and the event passes for the card move into settle. This is more than tidying: the new cases resize one card repeatedly, and a live card going from 640 to 380 to 200 and back to 640 exercises relayout, which a card built afresh for each width does not. I use a quiet record and a busy one in both languages, so that absent details and filled tiles both occur.

The record with the largest 64-bit amounts is worth the same treatment, since it yields about the longest figures a tile can be asked to show. Today its card is rendered and only checked for having some content, which would hold even if a figure ran over the tile's edge. Running the tile check on it at three widths ties that record to what this group of tests is about.

Nothing that is checked now should disappear. The end mark, the kept beginning, the non-empty end of a name list, the line count, the scale and the tile's insets must all still be verified, either directly or through the shared rule. I do not assert exact cut texts for the new widths, because those depend on font metrics. The new expectations rest on what the two label classes promise: text that fits its width, cut only when it has to be.

@@ -42,6 +42,91 @@
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 
 class StatusViewsTest : public test::ChromeTest {};
+
+// Where a shown text lost characters: nowhere, at its end, or between two parts that both stay.
+enum class Cut { none, atEnd, inMiddle };
+
+Cut cutOf(const QString& shown) {
+    const qsizetype mark = shown.indexOf(QStringLiteral("…"));
+    if (mark < 0) return Cut::none;
+    return mark + 1 == shown.size() ? Cut::atEnd : Cut::inMiddle;
+}
+
+// Whether `shown` is `whole`, or a cut of it that keeps some of its beginning before the "…" and
+// has nothing but its end after it. None of the texts tested holds a "…" of its own.
+::testing::AssertionResult keepsItsEnds(const QString& shown, const QString& whole) {
+    const auto failure = [&](const char* why) {
+        return ::testing::AssertionFailure()
+               << why << ": \"" << shown.toStdString() << "\" of \"" << whole.toStdString() << "\"";
+    };
+    // The space put in for a line feed stands where the text was wrapped.
+    QString line = shown;
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    const qsizetype mark = line.indexOf(QStringLiteral("…"));
+    if (mark < 0) return line == whole ? ::testing::AssertionSuccess() : failure("changed without a mark");
+    QString head = line.left(mark);
+    // In wrapped text a cut can fall right after a word and leave a space that need not line up
+    // with the whole text.
+    if (shown.contains(QLatin1Char('\n'))) head = head.trimmed();
+    const QString tail = line.mid(mark + 1);
+    if (head.trimmed().isEmpty()) return failure("nothing left before the mark");
+    if (!whole.startsWith(head)) return failure("not the text's beginning");
+    if (!whole.endsWith(tail)) return failure("not the text's end");
+    if (head.size() + tail.size() >= whole.size()) return failure("a mark where nothing is missing");
+    return ::testing::AssertionSuccess();
+}
+
+// The rule for every line a label shows: no wider than the label, and whole or properly cut.
+void expectShownInside(const ZanthElidedLabel& label, const QString& whole) {
+    const QString shown = label.shownText();
+    const QStringList lines = shown.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        EXPECT_LE(label.fontMetrics().horizontalAdvance(line), label.width()) << line.toStdString();
+    }
+    EXPECT_TRUE(keepsItsEnds(shown, whole));
+}
+
+void expectShownInside(const ZanthShrinkingLabel& label) {
+    const QString shown = label.shownText();
+    // The shown text is measured at full font size, so it is multiplied by the label's scale to
+    // get the drawn width. Half a pixel allows for fractional metrics.
+    EXPECT_LE(QFontMetricsF(label.font()).horizontalAdvance(shown) * label.shownScale(), label.width() + 0.5)
+        << label.text().toStdString();
+    EXPECT_TRUE(keepsItsEnds(shown, label.text()));
+    EXPECT_NE(cutOf(shown), Cut::inMiddle) << shown.toStdString();
+}
+
+// Holds the lines of all the card's tiles to the rule above.
+void expectTileLines(const ZanthVirtualMemoryGaugeCard& card) {
+    const auto labels = card.findChildren<ZanthElidedLabel*>("label");
+    const auto details = card.findChildren<ZanthElidedLabel*>("detail");
+    const auto values = card.findChildren<ZanthShrinkingLabel*>("value");
+    // Finding none would leave the loops with nothing to check. Details are optional.
+    EXPECT_FALSE(labels.isEmpty());
+    EXPECT_FALSE(values.isEmpty());
+    for (const auto* label : labels) expectShownInside(*label, label->text());
+    for (const auto* detail : details) expectShownInside(*detail, detail->text());
+    for (const auto* value : values) expectShownInside(*value);
+}
+
+// Shows the banner `width` wide, at the height it asks for there, with its layout run.
+void layOut(ZanthOffloadProgressBanner& banner, int width) {
+    // heightForWidth gives -1 for a widget whose height does not depend on its width. In that case
+    // the size hint supplies the height.
+    const int height = banner.heightForWidth(width);
+    banner.resize(width, height > 0 ? height : banner.sizeHint().height());
+    banner.show();
+    banner.layout()->activate();
+}
+
+// Shows the card `width` wide and waits for its layout.
+void settle(ZanthVirtualMemoryGaugeCard& card, int width) {
+    card.resize(width, 600);
+    card.show();
+    // Handling one layout request can post another for a nested widget, so a few passes let the
+    // sizes settle before they are read.
+    for (int pass = 0; pass < 3; ++pass) QCoreApplication::processEvents();
+}
 
 // Baseline for the banner tests: a running, uncompleted offload of four steps with 3 of 8 GB
 // allocated. Tests copy it and change the one field they are about. The step and fraction are
@@ -338,11 +423,7 @@
             progress.detailTR = longTR;
         }
         ZanthOffloadProgressBanner banner(progress, c.language, c.compact, [] {});
-        // heightForWidth gives -1 for a widget whose height does not depend on its width. In that
-        // case the size hint supplies the height.
-        banner.resize(360, banner.heightForWidth(360) > 0 ? banner.heightForWidth(360) : banner.sizeHint().height());
-        banner.show();
-        banner.layout()->activate();
+        layOut(banner, 360);
         auto* detail = banner.findChild<ZanthElidedLabel*>("detail");
         ASSERT_NE(detail, nullptr);
         const QString shown = detail->shownText();
@@ -350,54 +431,45 @@
         // number of lines drawn.
         const QStringList lines = shown.split(QLatin1Char('\n'));
         EXPECT_EQ(lines.size(), c.lines) << shown.toStdString();
-        EXPECT_EQ(shown.endsWith(QStringLiteral("…")), c.longText) << shown.toStdString();
+        EXPECT_EQ(cutOf(shown), c.longText ? Cut::atEnd : Cut::none) << shown.toStdString();
         const QString whole =
             QString::fromStdString(c.language == ZanthLanguage::en ? progress.detailEN : progress.detailTR);
-        if (!c.longText) {
-            EXPECT_EQ(shown, whole);
-        }
-        // What is shown is the text's beginning, none of it dropped before the cut.
-        QString joined = lines.join(QLatin1Char(' '));
-        // The space put back by the join stands where the text was wrapped. The ellipsis is a
-        // single QChar, so one character is removed when the text was cut and none otherwise.
-        joined.chop(c.longText ? 1 : 0);
-        // Trimmed because a cut can fall right after a word and leave a space that need not line
-        // up with the whole text.
-        EXPECT_TRUE(whole.startsWith(joined.trimmed())) << joined.toStdString();
-        for (const QString& line : lines) EXPECT_LE(detail->fontMetrics().horizontalAdvance(line), detail->width());
+        expectShownInside(*detail, whole);
     }
 }
 
 // The header's title and byte line give up width before anything else and are cut at their end
 // with "…"; at the banner's least width the title still shows its beginning, in both languages and
 // both forms. At the banner's own width nothing is cut. The badge, percentage, button and step
-// titles are never squeezed.
+// titles are never squeezed. Halfway between the two widths a line may be whole or cut, but cut
+// only at its end.
 TEST_F(StatusViewsTest, HeaderLinesAreCutWithAnEllipsisAtTheLeastWidth) {
     struct Case {
         ZanthLanguage language;
         bool compact;
-        bool least;  // the banner's least width, else its own width
-        bool bytes;  // a target is known, so the byte line is shown
+        double room;  // 0 for the banner's least width, 1 for its own, else a share of the way
+        bool bytes;   // a target is known, so the byte line is shown
     };
     const std::vector<Case> cases{
-        {ZanthLanguage::en, false, true, true},  {ZanthLanguage::tr, false, true, true},
-        {ZanthLanguage::en, true, true, true},   {ZanthLanguage::tr, true, true, true},
-        {ZanthLanguage::en, false, true, false}, {ZanthLanguage::tr, true, true, false},
-        {ZanthLanguage::en, false, false, true}, {ZanthLanguage::tr, false, false, true},
-        {ZanthLanguage::en, true, false, true},  {ZanthLanguage::tr, true, false, true},
+        {ZanthLanguage::en, false, 0, true},   {ZanthLanguage::tr, false, 0, true},
+        {ZanthLanguage::en, true, 0, true},    {ZanthLanguage::tr, true, 0, true},
+        {ZanthLanguage::en, false, 0, false},  {ZanthLanguage::tr, true, 0, false},
+        {ZanthLanguage::en, false, 0.5, true}, {ZanthLanguage::tr, false, 0.5, true},
+        {ZanthLanguage::en, true, 0.5, true},  {ZanthLanguage::tr, true, 0.5, true},
+        {ZanthLanguage::en, false, 1, true},   {ZanthLanguage::tr, false, 1, true},
+        {ZanthLanguage::en, true, 1, true},    {ZanthLanguage::tr, true, 1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(static_cast<int>(c.language)) + (c.compact ? " compact" : " full") +
-                     (c.least ? " least" : " own") + (c.bytes ? " bytes" : " no bytes"));
+                     " room " + std::to_string(c.room) + (c.bytes ? " bytes" : " no bytes"));
         auto progress = running(2, 0.375);
         // A zero target is how a record says that the total is unknown.
         if (!c.bytes) progress.targetBytes = 0;
         ZanthOffloadProgressBanner banner(progress, c.language, c.compact, [] {});
-        const int width = c.least ? banner.minimumSizeHint().width() : banner.sizeHint().width();
-        banner.resize(width,
-                      banner.heightForWidth(width) > 0 ? banner.heightForWidth(width) : banner.sizeHint().height());
-        banner.show();
-        banner.layout()->activate();
+        const int least = banner.minimumSizeHint().width();
+        const int own = banner.sizeHint().width();
+        const int width = least + static_cast<int>((own - least) * c.room);
+        layOut(banner, width);
         // resize keeps to a widget's minimum size, so a banner that refused the width would be
         // wider than the case intends and the checks below would prove nothing.
         ASSERT_EQ(banner.width(), width);
@@ -414,18 +486,16 @@
             ASSERT_NE(label, nullptr);
             ASSERT_TRUE(label->isVisible());
             const QString whole = QString::fromStdString(text);
+            expectShownInside(*label, whole);
             const QString shown = label->shownText();
-            EXPECT_LE(label->fontMetrics().horizontalAdvance(shown), label->width()) << shown.toStdString();
-            if (!c.least) {
-                EXPECT_EQ(shown, whole);
-                continue;
+            if (c.room == 0) {
+                EXPECT_EQ(cutOf(shown), Cut::atEnd) << shown.toStdString();
+            } else if (c.room == 1) {
+                EXPECT_EQ(cutOf(shown), Cut::none) << shown.toStdString();
+            } else {
+                // How the layout shares the room out decides whether this line is whole already.
+                EXPECT_NE(cutOf(shown), Cut::inMiddle) << shown.toStdString();
             }
-            ASSERT_TRUE(shown.endsWith(QStringLiteral("…"))) << shown.toStdString();
-            const QString kept = shown.chopped(1);
-            // An ellipsis on its own would satisfy the other checks, so some of the text has to
-            // remain in front of it.
-            EXPECT_FALSE(kept.trimmed().isEmpty()) << shown.toStdString();
-            EXPECT_TRUE(whole.startsWith(kept)) << shown.toStdString();
         }
         for (const char* name : {"stepBadge", "percent"}) {
             auto* fixed = banner.findChild<QLabel*>(name);
@@ -701,11 +771,7 @@
         s.diskPoolActualDiskBytes = 3'500'000'000;
         s.diskPoolNames = c.names;
         ZanthVirtualMemoryGaugeCard card(s, c.language, Qt::cyan, ZanthSuiteApp::fetchwell);
-        card.resize(c.cardWidth, 600);
-        card.show();
-        // Handling one layout request can post another for a nested widget, so a few passes let
-        // the sizes settle before they are read.
-        for (int pass = 0; pass < 3; ++pass) QCoreApplication::processEvents();
+        settle(card, c.cardWidth);
         QString whole;
         // Rebuilds the joined list as the tile holds it, for example "Pool-A, Pool-B". It serves
         // to find the right label as well as to judge the cut.
@@ -719,35 +785,38 @@
         ASSERT_NE(detail, nullptr);
         ASSERT_GT(detail->width(), 0);
         const QString shown = detail->shownText();
-        EXPECT_LE(detail->fontMetrics().horizontalAdvance(shown), detail->width()) << shown.toStdString();
+        EXPECT_EQ(cutOf(shown), c.cut ? Cut::inMiddle : Cut::none) << shown.toStdString();
         // Inside the tile's insets.
         const QRect inTile = detail->parentWidget()->rect().adjusted(9, 7, -9, -7);
         // Both rectangles are in the tile's coordinates: rect() starts at its corner, and a
         // child's geometry is relative to its parent.
         EXPECT_TRUE(inTile.contains(detail->geometry()));
-        if (!c.cut) {
-            EXPECT_EQ(shown, whole);
-            continue;
-        }
-        const qsizetype mark = shown.indexOf(QStringLiteral("…"));
-        // Above zero rather than just found: at position 0 there would be no beginning left in
-        // front of the mark.
-        ASSERT_GT(mark, 0) << shown.toStdString();
-        const QString head = shown.left(mark);
-        const QString tail = shown.mid(mark + 1);
-        EXPECT_FALSE(tail.isEmpty()) << shown.toStdString();
-        EXPECT_TRUE(whole.startsWith(head)) << shown.toStdString();
-        EXPECT_TRUE(whole.endsWith(tail)) << shown.toStdString();
-        // Every tile's label and figure keep inside too.
-        for (auto* label : card.findChildren<ZanthElidedLabel*>("label")) {
-            EXPECT_LE(label->fontMetrics().horizontalAdvance(label->shownText()), label->width());
-        }
-        for (auto* value : card.findChildren<ZanthShrinkingLabel*>("value")) {
-            // The shown text is measured at full font size, so it is multiplied by the label's
-            // scale to get the drawn width. Half a pixel allows for fractional metrics.
-            EXPECT_LE(QFontMetricsF(value->font()).horizontalAdvance(value->shownText()) * value->shownScale(),
-                      value->width() + 0.5)
-                << value->text().toStdString();
+        // The names keep their ends, and every tile's label and figure keep inside too, whether
+        // or not the names are cut.
+        expectTileLines(card);
+    }
+}
+
+// The tiles of a quiet and of a busy machine hold to the same rule while one card is made narrow
+// and then wide again, in both languages.
+TEST_F(StatusViewsTest, TileLinesStayInsideWhileTheCardIsResized) {
+    auto busy = zero();
+    busy.swapUsedBytes = 1'200'000'000;
+    busy.swapTotalBytes = 4'000'000'000;
+    busy.swapFileCount = 2;
+    busy.activeDiskPoolCount = 1;
+    busy.diskPoolVirtualBytes = 12'000'000'000;
+    busy.diskPoolNames = {"Scratch-Pool-Alpha"};
+    busy.frozenAppCount = 3;
+    for (const auto& summary : {zero(), busy}) {
+        for (ZanthLanguage language : {ZanthLanguage::en, ZanthLanguage::tr}) {
+            ZanthVirtualMemoryGaugeCard card(summary, language, Qt::cyan, ZanthSuiteApp::fetchwell);
+            for (int width : {640, 380, 200, 640}) {
+                SCOPED_TRACE(std::to_string(static_cast<int>(language)) +
+                             (summary.frozenAppCount > 0 ? " busy " : " quiet ") + std::to_string(width));
+                settle(card, width);
+                expectTileLines(card);
+            }
         }
     }
 }
@@ -776,13 +845,8 @@
         // The tolerance covers the rounding of the width to whole pixels.
         EXPECT_NEAR(value.shownScale(), c.scale, 0.02);
         const QString shown = value.shownText();
-        EXPECT_EQ(shown.endsWith(QStringLiteral("…")), c.cut) << shown.toStdString();
-        if (!c.cut) {
-            EXPECT_EQ(shown, value.text());
-        } else {
-            EXPECT_TRUE(value.text().startsWith(shown.chopped(1))) << shown.toStdString();
-        }
-        EXPECT_LE(QFontMetricsF(value.font()).horizontalAdvance(shown) * value.shownScale(), value.width() + 0.5);
+        EXPECT_EQ(cutOf(shown), c.cut ? Cut::atEnd : Cut::none) << shown.toStdString();
+        expectShownInside(value);
         EXPECT_TRUE(test::hasContent(test::renderOver(value)));
     }
 }
@@ -816,6 +880,12 @@
     ZanthVirtualMemoryGaugeCard card(s, ZanthLanguage::tr, Qt::cyan, ZanthSuiteApp::fetchwell);
     card.resize(640, card.sizeHint().height());
     EXPECT_TRUE(test::hasContent(test::renderOver(card)));
+    // Figures this long still stay inside their tiles, however narrow the card gets.
+    for (int width : {640, 380, 200}) {
+        SCOPED_TRACE(width);
+        settle(card, width);
+        expectTileLines(card);
+    }
     ZanthVirtualMemoryHeaderPill pill(s, ZanthLanguage::en);
     EXPECT_FALSE(pill.look().title.empty());
 }
